The lifecycle tests say nothing about KeepWindowOpen, which a program uses to ask before it ends. Cover it: after a reported close is withdrawn, frames go on in the same run, a later close is still reported, and the call fails after shutdown.

KeepWindowOpen withdraws a close that PumpWindowMessages has reported: the window stays, frames go on, the next close is reported again, and the result is -1 while the kit is down. The close tests here take other routes. One recovers through a restart, as its message "shutdown withdrew the request" says, and CloseRequestedBeforeStartUpEndsTheFirstPump requests the close while the library is down. If KeepWindowOpen left the close in force, or swallowed the following one, these tests would not notice. A player would then either lose the game after declining to quit, or be unable to close the window.

I give the behaviour a test of its own beside the other close tests, because its point is that no ShutdownLibrary and InitializeLibrary pair is needed. The failing call after shutdown fits better in the shutdown test, where the library is already down after the second ShutdownLibrary. The InitializeLibrary and PumpWindowMessages calls that follow there then also show that the refused call does not get in the way of a restart.

In the new test, one frame is presented, HeadlessRequestClose is called, and the pump returns nonzero. After KeepWindowOpen, the pump, ClearDrawTarget and PresentFrame must all return 0, and HeadlessPresentedFrames must be 2. That count matters because it starts at InitializeLibrary: a hidden restart would give 1. A second HeadlessRequestClose must then make the pump return nonzero again, and FrameOperationsFail must hold, so the withdrawal covers only the close already reported. At present no check exercises either sequence.

The declared contract names only the failure value, -1, so I compare the successful call with EXPECT_NE against -1 and do not assume 0. The first pump uses ASSERT_NE, since without a reported close the rest of the test would prove nothing. Only the tests change, and every platform function they call is already declared in the headers this file includes.

@@ -54,6 +54,8 @@
     EXPECT_TRUE(FrameOperationsFail());
     EXPECT_EQ(ShutdownLibrary(), 0);
     EXPECT_TRUE(FrameOperationsFail());
+    // With the library down there is no window to keep.
+    EXPECT_EQ(KeepWindowOpen(), -1);
 
     ASSERT_EQ(InitializeLibrary(), 0);
     EXPECT_EQ(PumpWindowMessages(), 0);
@@ -74,6 +76,23 @@
     ShutdownLibrary();
     ASSERT_EQ(InitializeLibrary(), 0);
     EXPECT_EQ(PumpWindowMessages(), 0) << "shutdown withdrew the request";
+}
+
+TEST_F(KitLifecycleTest, KeepWindowOpenWithdrawsTheReportedCloseButNotTheNext) {
+    EXPECT_EQ(PresentFrame(), 0);
+    HeadlessRequestClose();
+    ASSERT_NE(PumpWindowMessages(), 0);
+
+    EXPECT_NE(KeepWindowOpen(), -1);
+    EXPECT_EQ(PumpWindowMessages(), 0);
+    EXPECT_EQ(ClearDrawTarget(), 0);
+    EXPECT_EQ(PresentFrame(), 0);
+    // One frame before the close and one after it: the same run goes on, without a restart.
+    EXPECT_EQ(HeadlessPresentedFrames(), 2);
+
+    HeadlessRequestClose();
+    EXPECT_NE(PumpWindowMessages(), 0) << "the next close is reported again";
+    EXPECT_TRUE(FrameOperationsFail());
 }
 
 TEST_F(KitLifecycleTest, CloseRequestedBeforeStartUpEndsTheFirstPump) {
